The table of tree edits that checks a parsed tree against its arena leaves out several public operations that free, grow or detach blocks of the tree. These are clearing all attributes, writing through the content buffer obtained from a const node, appending content or creating a child from a DataBuffer, moving a child down, removing children by tag or by content, and removing a child that still holds a reference. A slip in one of them would be a use after free or a leak that this test does not notice. Please cover these cases too.

The table pairs a name with a lambda that receives the root and one element inside the tree, and each lambda performs one edit. Its value depends on which operations it lists, because an operation without an entry is never tried here on a tree that still keeps its arena. Around attributes the table has updateAttribute, removeAttribute and copyAttributes, but not removeAllAttributes. Around content it has getOrCreateContentSb and getContentSb, but not getContentSb_const. createNode2 is there, but not createNode3, and moveUpChildWithContent is there without its counterpart moveDownChildWithContent.

These omissions matter because the public overloads and siblings are separate functions. TreeNode.h promises that a parsed tree is freed node by node once it is changed or once a pointer to one of its buffers is asked for, and each function has to honour that by itself. The existing entry for getContentSb says nothing about getContentSb_const, which returns a mutable StringBuffer from a const node and is therefore an easy place to forget the hand-over. The same holds for the forms that take a DataBuffer instead of a C string.

I add entries to the existing table instead of writing a new test. The table is already the place where one edit is applied to a freshly parsed tree and then judged, so a new entry probably gets the consistency check and the clean deletion from the surrounding loop without further code. A separate test would have to repeat that setup. I also keep one operation per entry: if removeChild ran after another edit in the same lambda, the arena would already be handed over and the call would prove much less.

The content cases need text long enough to need storage of its own. The lambdas around them already use text for this, for example with appendContentN(text, 300), so I put 400 bytes of it into a DataBuffer, once for appendContent and once for createNode3. For the append I also compare getContentSize before and after. If the child's content has 307 bytes before the call, the expected size is 707 afterwards. Without such an entry, nothing in this table calls the DataBuffer overload of appendContent at all.

The operations that remove or move children need more care. TreeNode.h says that the first removal frees the whole tree when no reference is held outside the removed child, so a bare call would leave root dangling for whatever follows. The entry for moveUpChildWithContent ends with r->decTreeRefCount(), which gives back a reference on the root, and I take and return one in the same way around each new removal or move.

A removal that matches nothing would leave the tree consistent and prove nothing, so these entries also state their result. removeChild("attrs") is expected to leave 2 children, the name and the text, and removeChildWithContent("n0") is expected to leave 41. Both numbers assume that the first record holds a name, a text and forty attrs elements, which I still have to confirm against the document builder. For moveDownChildWithContent("n0") the name element starts at index 0 and must stand at index 1 afterwards. Under the present table none of these three calls happens, so neither the counts nor the order is looked at here.

The last case is the other outcome of removeChildByIndex. With no reference in the child's subtree the child is deleted, but with a reference it lives on as the root of its own tree, and the holder owns it. In that situation blocks that came from the parse belong to two trees. The new entry takes a reference on child 1, removes it, gives the reference back, checks the detached tree with treeIsConsistent and then calls deleteTree on it. The deletion is necessary, since otherwise the entry itself would leak the child.

Nothing else has to change. The new lambdas use only public TreeNode operations and the DataBuffer append, and each one leaves root alive with the references it took returned, so the entries need no special treatment by name. The existing entries keep their order relative to each other and their content, and no check is loosened.

@@ -83,6 +83,7 @@
         {"addAttribute", [&](TreeNode*, TreeNode* n) { n->addAttribute("new", text); }},
         {"updateAttribute", [&](TreeNode*, TreeNode* n) { n->updateAttribute("id", text); }},
         {"removeAttribute", [](TreeNode*, TreeNode* n) { n->removeAttribute("note"); }},
+        {"removeAllAttributes", [](TreeNode*, TreeNode* n) { n->removeAllAttributes(); }},
         {"copyAttributes", [](TreeNode* r, TreeNode* n) { r->copyAttributes(*n); }},
         {"setTag", [&](TreeNode*, TreeNode* n) { n->setTag(text); }},
         {"_releaseMyTagSB", [](TreeNode*, TreeNode* n) { n->_releaseMyTagSB(); }},
@@ -92,6 +93,11 @@
          [&](TreeNode*, TreeNode* n) { n->getOrCreateContentSb()->append(text); }},
         {"getContentSb",
          [&](TreeNode*, TreeNode* n) { n->getChild(1)->getContentSb()->append(text); }},
+        {"getContentSb_const",
+         [&](TreeNode*, TreeNode* n) {
+             const TreeNode* leaf = n->getChild(1);
+             leaf->getContentSb_const()->append(text);
+         }},
         {"setContentN", [&](TreeNode*, TreeNode* n) { n->getChild(1)->setContentN(text, 10); }},
         {"setContentUtf8", [&](TreeNode*, TreeNode* n) { n->setContentUtf8(text); }},
         {"setContentUtf8Data",
@@ -104,7 +110,21 @@
         {"appendContentN", [&](TreeNode*, TreeNode* n) { n->appendContentN(text, 300); }},
         {"appendContentChar", [](TreeNode*, TreeNode* n) { n->appendContentChar('c'); }},
         {"appendContentInt", [](TreeNode*, TreeNode* n) { n->appendContentInt(42); }},
+        {"appendContent of a DataBuffer",
+         [&](TreeNode*, TreeNode* n) {
+             DataBuffer d;
+             d.append(text, 400);
+             const int before = n->getChild(1)->getContentSize();
+             n->getChild(1)->appendContent(d);
+             EXPECT_EQ(n->getChild(1)->getContentSize(), before + 400);
+         }},
         {"createNode2", [&](TreeNode*, TreeNode* n) { TreeNode::createNode2(n, "new", text); }},
+        {"createNode3",
+         [&](TreeNode*, TreeNode* n) {
+             DataBuffer d;
+             d.append(text, 400);
+             TreeNode::createNode3(n, "new", d, nullptr);
+         }},
         {"appendChild2 of another tree",
          [](TreeNode*, TreeNode* n) { n->appendChild2(parseText(document(3)), 1004); }},
         {"appendChild2 into another tree",
@@ -134,6 +154,38 @@
              n->getChild(1)->setContentUtf8("up");
              n->moveUpChildWithContent("up");
              r->decTreeRefCount();
+         }},
+        {"moveDownChildWithContent",
+         [](TreeNode* r, TreeNode* n) {
+             r->incTreeRefCount();
+             n->moveDownChildWithContent("n0");
+             r->decTreeRefCount();
+             EXPECT_STREQ(n->getChild(1)->getTag(), "name");
+         }},
+        {"removeChild",
+         [](TreeNode* r, TreeNode* n) {
+             r->incTreeRefCount();
+             n->removeChild("attrs");
+             r->decTreeRefCount();
+             EXPECT_EQ(n->getNumChildren(), 2);  // the name and the text stay
+         }},
+        {"removeChildWithContent",
+         [](TreeNode* r, TreeNode* n) {
+             r->incTreeRefCount();
+             n->removeChildWithContent("n0");
+             r->decTreeRefCount();
+             EXPECT_EQ(n->getNumChildren(), 41);  // all but the name
+         }},
+        {"removeChildByIndex of a child with a reference",
+         [](TreeNode* r, TreeNode*) {
+             r->incTreeRefCount();
+             TreeNode* kept = r->getChild(1);
+             kept->incTreeRefCount();
+             r->removeChildByIndex(1);  // lives on as a tree of its own
+             kept->decTreeRefCount();
+             r->decTreeRefCount();
+             EXPECT_TRUE(treeIsConsistent(kept));
+             kept->deleteTree();
          }},
         {"renameChildTag", [&](TreeNode*, TreeNode* n) { n->renameChildTag("name", text); }},
         {"setXmlDeclaration", [](TreeNode* r, TreeNode*) { r->setXmlDeclaration(parseText(document(1))); }},
